When a window of the program closes, the keyboard focus can go to a window that cannot use it. A minimised owner or main window counts as shown and is activated, even if another owner is on screen. A window blocked by an open modal box is activated too, so Enter and Escape may not reach the box; start-up has the same problem. A minimised window should be passed over on close. A modal box on screen that blocks the chosen window should get the focus instead, and also when neither an owner nor the main window is on screen.

When a window closes, the present code starts from `parentWindow(closed)`, climbs while the owner is not visible, and falls back on `mainWindow` if that is visible. Whatever it finds goes to `activate`, which calls `activateWindow()` and then sets the focus on the window's `focusWidget()`. The only question asked of a candidate is `isVisible()`, and that is the cause of both problems: being visible in Qt's sense is not the same as being able to take keys.

The first gap is minimised windows. Qt documents that `isVisible()` stays true for an iconified window, because the system hid it and the program did not. Suppose a dialog belongs to a manager window that is minimised, and the manager belongs to the main window, which is on screen. The climb stops at the manager, since `!owner->isVisible()` is false for it. The request then goes to a window that is not on screen, and the main window is never considered. Depending on the platform, the request either does nothing or pops the manager back up.

The second gap is modality. Two message boxes can both have the main window as parent, for example when a timer opens the second while the first is still waiting. When the second closes, its parent window is the main window, which is visible, so `activate` is called on the main window. The first box still blocks that window, so the box the user has to answer is not the one the program asks for. Some platform plugins probably pass the focus on to the modal window themselves, but this code should not depend on that when it can name the right window.

For the minimised case I introduce a small helper, `isShown`, which is `isVisible()` together with `!isMinimized()`. Both the climb and the main window fallback use it. In the manager example the climb now passes the manager and reaches the main window. If the main window is the only candidate and is minimised, it is no longer activated. That is a visible difference, but it matches the promise that the nearest shown window gets the focus, and a window the user put away should not come back because a dialog closed.

For modality I take `QApplication::activeModalWidget()` and decide whether it blocks the window in question. A modal window does not block itself or the windows it owns, so I climb from the candidate and answer null if the modal window turns up on the way. This keeps the ordinary nested case right: closing a box whose parent is a modal dialog still hands the focus to that dialog. An application-modal window blocks everything else. A window-modal one blocks only windows in its own tree, so I compare the topmost owners of the two windows.

A simpler rule would be to activate the active modal widget whenever there is one. I reject it because it ignores window modality: a sheet on one parentless window would then pull the focus away from an unrelated window that is perfectly usable. Another option is to keep climbing past blocked owners, as with minimised ones, but that does not help either. The blocking box is often a sibling of the closed window and not one of its owners, so the climb would never meet it.

The substitution belongs in `activate`, not in the close handler, because `takeKeyboardFocusAtStart` goes through the same function. If a box is already open when the main window asks for the focus and no window is active, the box gets it under the new rule, where today the blocked main window is asked for. Start-up does not apply the minimised test, because there is no other owner to choose there and its job is to activate the main window.

One case remains where no owner is found at all. If the main window is minimised and a parentless modal box is still open, closing a second parentless box leaves `owner` null, and the redirect in `activate` is never reached. So I ask `blockingWindow(closed)` as a last resort. The closed window cannot be returned there: it is no longer visible when its hide event arrives, and `blockingWindow` accepts only a modal window that passes `isShown`.

I leave the earlier `active->isVisible()` check as it is. It decides whether the focus should move at all, while this change concerns where it goes. With no modal window open and no minimised window among the candidates, `isShown` agrees with `isVisible()` and `blockingWindow` returns null, so the same window is activated as today.

Tests should pin down the manager example, with the main window expected to become active. They should also cover two application-modal boxes over the main window, where closing the second activates the first. A window-modal box in another tree must not attract the focus, and closing a box owned by a modal dialog must still return to that dialog. The case with the main window minimised and a parentless modal box open deserves its own check.

@@ -28,13 +28,49 @@
     }
 }
 
+// On screen, so that it can take keys; isVisible() alone holds for a minimised
+// window too.
+bool isShown(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
 QWidget *parentWindow(const QWidget *window)
 {
     return window->parentWidget() ? window->parentWidget()->window() : nullptr;
 }
 
+const QWidget *topmostOwner(const QWidget *window)
+{
+    while (const QWidget *owner = parentWindow(window))
+        window = owner;
+    return window;
+}
+
+// The shown modal window that keeps the user's input from WINDOW, else null.
+// A modal window never blocks itself or the windows that belong to it; a
+// window-modal one blocks only windows with the same topmost owner.
+QWidget *blockingWindow(const QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || !isShown(modal))
+        return nullptr;
+    for (const QWidget *owner = window; owner; owner = parentWindow(owner)) {
+        if (owner == modal)
+            return nullptr;
+    }
+    if (modal->windowModality() == Qt::WindowModal
+        && topmostOwner(modal) != topmostOwner(window))
+        return nullptr;
+    return modal;
+}
+
+// Gives WINDOW the focus, or the modal window that blocks it: a blocked window
+// takes no keys, and the modal one is what the user has to answer.
 void activate(QWidget *window)
 {
+    if (QWidget *modal = blockingWindow(window))
+        window = modal;
     window->activateWindow();
     if (QWidget *focus = window->focusWidget())
         focus->setFocus(Qt::ActiveWindowFocusReason);
@@ -73,10 +109,14 @@
         if (active && active->isVisible())
             return;
         QWidget *owner = parentWindow(closed);
-        while (owner && !owner->isVisible())
+        while (owner && !isShown(owner))
             owner = parentWindow(owner);
-        if (!owner && mainWindow && mainWindow != closed && mainWindow->isVisible())
+        if (!owner && mainWindow && mainWindow != closed && isShown(mainWindow))
             owner = mainWindow;
+        // With none of these on screen, a modal box that is still open is the
+        // window the user has to answer.
+        if (!owner)
+            owner = blockingWindow(closed);
         if (owner)
             activate(owner);
     }
@@ -96,6 +136,8 @@
 
 void takeKeyboardFocusAtStart(QWidget *mainWindow)
 {
+    // A modal box that is already open over the main window gets the focus in
+    // its place, see activate().
     if (!QApplication::activeWindow())
         activate(mainWindow);
 }
